When a step in the single-instance tests goes wrong, the result is hard to read. If the first helper fails to start or does not announce itself, the test records that and carries on with an instance that is not there. A second start that hangs, crashes or cannot be launched shows up only as -1. If the running instance dies while a test waits for its output, the test still sits out the full 20 seconds.

A test should end at the step that failed, say what happened, and not wait on a process that has already ended.

startFirst() is a void helper that does its checking with QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is startFirst(), not the test. The three tests call startFirst() as a plain statement and look at nothing afterwards, so they carry on as if an instance were listening.

That matters because the rest of each test makes no sense without the first instance. In secondStartWithoutArgumentsSendsNothing(), runSecond() starts helper_instance again with the same key. With no instance to hand over to, that process probably becomes the running one and stays up, so waitForFinished(30000) has to expire. The log then holds a second failure that is only a consequence of the first.

runSecond() has a related weakness. It folds several outcomes into -1: a program that could not be launched, one that was still running after 30 seconds, and one that crashed. The callers compare the result with 0, so none of these can pass, and the check itself is sound. But the output is just -1 against 0, and whoever reads it has to reproduce the run to learn which of the three happened.

The waiting code has two faults of its own. The condition in startFirst() is process.canReadLine() || process.waitForReadyRead(100), and the second half becomes true as soon as any bytes arrive, even without a line end. If the pipe delivers LISTE first and the rest a moment later, readLine() returns LISTE and the comparison with LISTENING fails although the helper is healthy. This is unlikely for such a short line, but the condition does not say what the next statement needs.

The other fault concerns a process that has ended. waitForReadyRead() then returns false at once, and both loops treat that like an ordinary short timeout. readMessages() even goes round without pausing, because its continue leads straight back to another call that returns immediately. It keeps the processor busy until the timer reaches 20 seconds, although no further line can come.

I want the helpers to report their result as a value and the tests to do the checking. startFirst() and runSecond() therefore return a QString that is empty on success and holds the reason otherwise, and each call stands in QCOMPARE(..., QString()). The macro is now in the test function, so its return leaves the test. QCOMPARE prints the actual value on a mismatch, so the reason reaches the log without extra code at the call.

The smaller alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works, but it adds a separate statement to every call, and forgetting it brings back the present behaviour without any sign. A bool would stop the test too, but it would lose the detail that QCOMPARE gives today for a wrong first line. For runSecond() a bool would say even less than the -1 it replaces.

The QTRY macro cannot simply stay in a function that returns a QString, because it contains a bare return. I replace it with a small static function, waitForLine(), which loops until canReadLine() is true and gives waitForReadyRead() the time left on a QDeadlineTimer. When that wait returns false, it checks canReadLine() once more, since the last output of an ending process may be collected during that same call. After the deadline the remaining time is 0, so the wait cannot turn into an unlimited one. readMessages() has the same need, so it uses the same function with one deadline for the whole list.

If helper_instance is missing, the present startFirst() fails in waitForStarted() and two of the three tests still go on to runSecond(). In secondStartWithoutArgumentsSendsNothing(), which uses the helper there as well, that gives -1 and a second failure. With the new lines, startFirst() returns "helper_instance did not start: " followed by errorString(), and the test ends there. If ulvane crashes as the second start, the present output is -1 against 0, while the new text is the program path followed by "crashed". An exit code of 3 reads "exited with code 3" after the path, so the number is kept.

The existing limits and expectations remain. waitForStarted() keeps its 10 seconds, the wait for the first line and the wait for messages keep 20 seconds each, and a second start keeps 30 seconds. An exit code other than 0 still fails, and so does a first line other than LISTENING, which the returned text now quotes. readMessages() still takes everything already buffered, so a surplus message is still caught. Its comment needs a third reason for stopping, namely that the process has ended.

killedInstanceIsReplaced() deserves a closer look, because it now returns early in more cases. Its replacement process is a local QProcess that is killed by hand on the last lines, and an early return skips those lines. That is acceptable, because the QProcess destructor kills a process that is still running and waits for it. The failing check has also been recorded by then, so I leave the ending of that test as it is.

No new test function is needed, since the three existing ones go through both helpers and should pass as before when the programs behave. What I want pinned down is the start itself, so each startFirst() call, including the one for the replacement, becomes a check in its test. The failure texts can be tried by hand, for example by pointing one call at a program that does not exist. QDeadlineTimer needs its own include, which goes in front of QDir to keep the list in order.

@@ -5,6 +5,7 @@
  * their environment, and init() draws a new one for each test, so tests do not meet each other's
  * instances.
  */
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,8 +27,10 @@
 
 private:
     QProcessEnvironment environment() const;
-    void startFirst(QProcess &process);
-    int runSecond(const QString &program, const QStringList &arguments);
+    // Both return an empty string on success and the reason otherwise. A test compares that with
+    // QString(), so it ends at the step that failed.
+    QString startFirst(QProcess &process);
+    QString runSecond(const QString &program, const QStringList &arguments);
     QStringList readMessages(QProcess &first, int count);
 
     QString m_key;
@@ -58,38 +61,59 @@
     return env;
 }
 
-void TestSingleInstance::startFirst(QProcess &process)
+// Waits for a complete line. False means that the deadline passed or the process ended first.
+static bool waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        // The last output of an ending process can arrive during a wait that returns false.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+QString TestSingleInstance::startFirst(QProcess &process)
 {
     process.setProcessEnvironment(environment());
     process.start(QStringLiteral(ULV_BIN_DIR "/helper_instance"), {});
-    QVERIFY(process.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine() || process.waitForReadyRead(100), 20000);
+    if (!process.waitForStarted(10000))
+        return QStringLiteral("helper_instance did not start: ") + process.errorString();
+    if (!waitForLine(process, QDeadlineTimer(20000))) {
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("helper_instance ended before it printed a line");
+        return QStringLiteral("helper_instance printed no line in time");
+    }
     // Taking this line off the buffer leaves readMessages() with just what comes after it.
-    QCOMPARE(process.readLine().trimmed(), QByteArray("LISTENING"));
+    const QByteArray line = process.readLine().trimmed();
+    if (line != QByteArray("LISTENING"))
+        return QStringLiteral("helper_instance printed '%1' instead of LISTENING").arg(QString::fromUtf8(line));
+    return QString();
 }
 
-int TestSingleInstance::runSecond(const QString &program, const QStringList &arguments)
+QString TestSingleInstance::runSecond(const QString &program, const QStringList &arguments)
 {
     QProcess second;
     second.setProcessEnvironment(environment());
     second.setWorkingDirectory(m_dir.path());
     second.start(program, arguments);
-    // A timeout or a crash gives -1, which cannot pass the callers' comparison with 0.
+    // errorString() tells a program that could not be launched from one that ran into the timeout.
     if (!second.waitForFinished(30000))
-        return -1;
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        return QStringLiteral("%1 did not run to its end: %2").arg(program, second.errorString());
+    if (second.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (second.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(program, QString::number(second.exitCode()));
+    return QString();
 }
 
 QStringList TestSingleInstance::readMessages(QProcess &first, int count)
 {
     QStringList messages;
-    QElapsedTimer timer;
-    timer.start();
-    // Stops at count lines or after 20 s; a short list then fails the caller's comparison. Further
-    // lines already buffered are returned too, so a surplus message shows up as well.
-    while (messages.size() < count && timer.elapsed() < 20000) {
-        if (!first.canReadLine() && !first.waitForReadyRead(200))
-            continue;
+    const QDeadlineTimer deadline(20000);
+    // Stops at count lines, after 20 s or when the process has ended; a short list then fails the
+    // caller's comparison. Further lines already buffered are returned too, so a surplus message
+    // shows up as well.
+    while (messages.size() < count && waitForLine(first, deadline)) {
         while (first.canReadLine())
             messages << QString::fromUtf8(first.readLine()).chopped(1);
     }
@@ -98,11 +122,11 @@
 
 void TestSingleInstance::secondStartForwardsFilesInOrder()
 {
-    startFirst(m_first);
+    QCOMPARE(startFirst(m_first), QString());
     const QString absolute = m_dir.filePath(QStringLiteral("plan.map"));
     const QStringList arguments = {absolute, QStringLiteral("été/carte été.png"), QStringLiteral("photo.JPG")};
     // The program itself as the second start: it must hand over and leave.
-    QCOMPARE(runSecond(QStringLiteral(ULV_BIN_DIR "/ulvane"), arguments), 0);
+    QCOMPARE(runSecond(QStringLiteral(ULV_BIN_DIR "/ulvane"), arguments), QString());
 
     // The relative names are expected under m_dir because runSecond() makes it the working
     // directory.
@@ -116,8 +140,8 @@
 
 void TestSingleInstance::secondStartWithoutArgumentsSendsNothing()
 {
-    startFirst(m_first);
-    QCOMPARE(runSecond(QStringLiteral(ULV_BIN_DIR "/helper_instance"), {}), 0);
+    QCOMPARE(startFirst(m_first), QString());
+    QCOMPARE(runSecond(QStringLiteral(ULV_BIN_DIR "/helper_instance"), {}), QString());
     // waitForReadyRead() also returns false when the process has ended, so the state is checked
     // next.
     QVERIFY(!m_first.waitForReadyRead(500));
@@ -126,14 +150,14 @@
 
 void TestSingleInstance::killedInstanceIsReplaced()
 {
-    startFirst(m_first);
+    QCOMPARE(startFirst(m_first), QString());
     m_first.kill(); // SIGKILL: the socket file is left behind
     QVERIFY(m_first.waitForFinished(5000));
 
     QProcess replacement;
     // m_key is unchanged within a test, so this start meets what the killed process left.
-    startFirst(replacement);
-    QCOMPARE(runSecond(QStringLiteral(ULV_BIN_DIR "/helper_instance"), {QStringLiteral("/tmp/a.png")}), 0);
+    QCOMPARE(startFirst(replacement), QString());
+    QCOMPARE(runSecond(QStringLiteral(ULV_BIN_DIR "/helper_instance"), {QStringLiteral("/tmp/a.png")}), QString());
     QCOMPARE(readMessages(replacement, 1), QStringList{QStringLiteral("MSG /tmp/a.png")});
     // cleanup() stops m_first alone; this local process has to be ended here.
     replacement.kill();
